A rib window reopens at its kept place, but its monitor is chosen from the kept corner alone. With several monitors, this can send the window away from where the user left it. If the corner was just past the outer edge of the desktop, the window can jump to the owner's monitor. If only a sliver lay on the neighbouring monitor, the whole window is pulled onto that one. A window should reopen on the monitor that held most of it. When no monitor holds any part of it, the owner's monitor should still be used, then the primary one.

PlaceWindow picks the screen for a kept place with QGuiApplication::screenAt(*kept), so a single point decides. The rest of the window has no say, although the size from frameSize is already known a few lines further down. When that point lies on no screen, the code falls back to the owner's screen, and after that to the primary screen. The chosen screen matters a great deal, because the window is then pulled back until it lies wholly within that screen's available area.

Two ordinary positions go wrong. Take two monitors side by side, A spanning columns 0 to 1919 and B spanning 1920 to 3839, both with rows 0 to 1079 and no space reserved for panels. The window is 300 wide and 200 high. With "-40,300" kept, the user has pushed the window slightly over the left edge of A. screenAt finds nothing at column -40, so an owner standing on B wins, and the window opens at 1920,300 on the other monitor. By the new rule, 260 by 200 pixels, or 52000, lie on A and none on B, so A is chosen and the window opens at 0,300.

The second position is "1900,100". The corner is on A, so today A is chosen and the window is pulled back to column 1620, which is 280 columns away from where it was. Only 20 columns of it were ever on A. Counted by area, A holds 4000 pixels and B holds 56000, so B is chosen and the window moves 20 columns, to 1920,100. This is much closer to what the user remembers.

Area is the right measure because it answers the question the user would ask, namely on which monitor the window was. Testing the centre point instead of the corner would be shorter, but it keeps the weakness of a single point: a centre that falls outside every screen still gives no answer, even when a good part of the window is in sight. Clamping the corner onto the nearest screen before asking screenAt would cure the first example and leave the second one as it is.

I leave the fallbacks alone. If a monitor has been unplugged, a place such as "-1200,300" shares no pixel with A or B. ScreenHolding then returns nullptr, and the owner's screen is tried next, then the primary one, exactly as now. I considered taking the nearest remaining screen, but a window whose monitor is gone is better off near its owner, and that is the present behaviour. A window without a kept place never reaches the new function, so its first opening keeps its choice of screen too.

The kept text is the user's stored data, and any pair of ints reads as a place. Building a QRect from such a corner and the window size could overflow int for a value like 2147483647. PixelsOn therefore adds the width and height in std::int64_t and computes the area in the same type. For that corner the left bound ends up beyond the right bound, so the count is 0 and the fallback applies. The bounds are half-open: screen.right() + 1 is the first column past the screen, so a window that only touches a screen's edge counts as 0 there.

When two screens hold equally many pixels, the strict comparison keeps the first one in the order of QGuiApplication::screens(), which starts with the primary screen. Mirrored monitors with equal geometry fall under the same rule. I count against geometry() and not availableGeometry(), because the question at this point is which monitor the window was on, and a panel at the edge should not influence it. The available area still decides the final position.

The size has to be known before the screen is chosen, so frameSize moves up to directly after adjustSize. Nothing between the two positions changes the window, so the value is the same. It is the laid-out size at this opening, not the size at the time the place was kept, because only the corner is stored. The comment at the top of the file and the one above the screen choice both describe which screen a kept place is fitted onto, so they need to state the new rule.

The stored text and the signatures stay as they are, and both table windows go on passing geometry().topLeft() to KeepPlace. On a single monitor every choice ends at that monitor, so nothing changes there. A test should go through PlaceWindow with a MemoryUserStore installed and pin the two positions above, plus the place that lies on no screen. It needs a platform with two screens; Qt's offscreen platform can probably provide them, but that still has to be checked for the Qt version in use.

@@ -1,20 +1,55 @@
 /*
  * Keeps each window's place in the per-user store as "x,y" text and decides where a window opens.
- * PlaceWindow uses a kept place, fitted onto the screen that holds it; without one, it puts the
+ * PlaceWindow uses a kept place, fitted onto the screen that holds most of the window there, or
+ * onto the owner's screen when no screen holds any of it; without a kept place, it puts the
  * window beside its owner. In both cases FitOnScreen pulls the corner back until the whole frame
  * lies within the available area.
  */
 #include "ribwindows/windowplace.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "platform/userstore.h"
 
 namespace ribwindows {
+
+namespace {
+
+// How many pixels of a window of `size` at `topLeft` lie on `screen`; 0 when it misses the screen.
+// A kept corner can be any int, so the far edges are computed in 64 bits.
+std::int64_t PixelsOn(QPoint topLeft, const QSize& size, const QRect& screen) {
+  const std::int64_t left = std::max(topLeft.x(), screen.left());
+  const std::int64_t top = std::max(topLeft.y(), screen.top());
+  // right and bottom are the first column and row past the shared part.
+  const std::int64_t right = std::min(std::int64_t{topLeft.x()} + size.width(), std::int64_t{screen.right()} + 1);
+  const std::int64_t bottom = std::min(std::int64_t{topLeft.y()} + size.height(), std::int64_t{screen.bottom()} + 1);
+  if (right <= left || bottom <= top) return 0;
+  return (right - left) * (bottom - top);
+}
+
+// The screen that holds most of a window of `size` at `topLeft`, or nullptr when no screen holds
+// any of it. Of screens that hold equally much, the first is taken; Qt lists the primary one first.
+QScreen* ScreenHolding(QPoint topLeft, const QSize& size) {
+  QScreen* best = nullptr;
+  std::int64_t most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const std::int64_t pixels = PixelsOn(topLeft, size, screen->geometry());
+    if (pixels > most) {
+      most = pixels;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 std::string PlaceText(QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
 
@@ -59,18 +94,20 @@
 }
 
 void PlaceWindow(QWidget* window, QWidget* owner, const std::string& key) {
-  // adjustSize runs first so that frameSize gives the laid-out size.
+  // adjustSize runs first so that frameSize gives the laid-out size, which the choice of the
+  // screen needs as well.
   window->adjustSize();
+  const QSize size = window->frameSize();
   const std::optional<QPoint> kept = KeptPlace(key);
   QScreen* screen = nullptr;
-  // The screen holding the kept corner is tried first, then the owner's screen, then the primary
-  // screen; with no screen at all, the window stays where it is.
-  if (kept) screen = QGuiApplication::screenAt(*kept);
+  // The screen holding most of the window at its kept place is tried first: the corner alone may
+  // lie just off the desktop or on a neighbouring screen. Then come the owner's screen and the
+  // primary screen; with no screen at all, the window stays where it is.
+  if (kept) screen = ScreenHolding(*kept, size);
   if (!screen && owner) screen = owner->screen();
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect available = screen->availableGeometry();
-  const QSize size = window->frameSize();
   // A kept place is the inside's corner: window managers frame a window only once it shows,
   // so the frame's corner would creep by the border at each opening.
   if (kept)
